The start-at-login choice can show as on when the desktop session will not start the app. An autostart entry may name the desktops it is meant for, or the ones it must stay out of, with `OnlyShowIn` and `NotShowIn`. The enabled check ignores both keys, so an entry limited to another desktop still counts as on, and the person has no hint why nothing starts at login. Make the check follow these keys for the desktop the person is logged in to, by the desktop entry rules. Entries with neither key should count exactly as they do today.

`isEnabled` opens the entry and passes its whole text to `enabledIn`, and that is the entire decision. `enabledIn` walks the `[Desktop Entry]` group and returns false for two settings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Every other key falls through to the final `return true`. `OnlyShowIn` and `NotShowIn` are among those ignored keys, although a session consults them before it starts an autostart entry.

The header promises that `isEnabled` is true when the entry exists and the session would start it, so this is a gap in the promise itself and not only a matter of taste. `RunChoices` takes its initial start-at-login state from `isEnabled`, so a wrong answer there becomes a wrong state for the person. The app does not have to be the source of such a line: the file sits in the person's own configuration folder, where they or a desktop tool can change it.

Take an entry whose group contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code the key matches neither condition in `enabledIn`, so `isEnabled` returns true. With the new check, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default answer no, and `isEnabled` returns false. If the same file is read in a session whose variable is `KDE`, the first name matches and the result stays true.

The answer now depends on two things: what the file says and which session is asking. I want to keep those apart. `enabledIn` is a public static function that takes only the text, and its header comment limits it to `Hidden` and GNOME's key. If it read the environment, the same bytes would give different results on different machines, and its tests would depend on the desktop they run under. So `enabledIn` keeps its meaning, and `isEnabled`, which already depends on the machine because it reads a file, combines it with the desktop check.

Both checks need the same parsing: find the right group, skip the others, split at the first equals sign and trim both sides. A second copy of that loop would be free to drift from the first, so I move it into a file-local `entryLines` that returns the group's key and value pairs in file order. `enabledIn` then becomes a `std::none_of` over those pairs with the same two conditions.

I return a list of pairs and not a map on purpose. The present loop returns false as soon as any line switches the entry off, even if a later line repeats the key with another value. A map would keep a single value per key and could change the answer for a file that has both `Hidden=true` and `Hidden=false`. With a list, any matching line still switches the entry off. `entryLines` also skips lines that start with `#`. That changes no result, because today a commented `#Hidden=true` gives the key `#Hidden`, which matches nothing.

The matching follows the order of names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list. For each name in turn, a hit in `OnlyShowIn` means the entry is shown, and a hit in `NotShowIn` means it is not. If no name hits either list, the entry is shown unless it has an `OnlyShowIn` line at all. Testing the two lists independently would be shorter, but it loses the precedence of the earlier name.

That precedence matters when both keys are present. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the name `ubuntu` is considered first and is excluded, so the result is false. Under plain `GNOME` the same entry gives true. At present both sessions get true, because neither key is looked at.

The values are desktop entry lists, so splitting on semicolons is not quite enough. An item may contain a semicolon written as `\;`, and the other string escapes apply inside items too. `listItems` therefore turns `\;` into a plain semicolon while it scans, keeps any other escape pair intact, and passes each finished item to the existing `unescapeString`. Because it consumes a backslash together with the character after it, a value such as `a\\;b` splits after the escaped backslash into `a\` and `b`, as it should.

I considered teaching `unescapeString` about `\;` directly. Its default case keeps the backslash for an escape it does not know, and `commandOf` probably relies on that function for Exec values, where a semicolon has no list meaning. Handling it in the list reader leaves the string rules alone.

A few edges deserve a deliberate answer. The final semicolon is optional, so `GNOME;KDE` and `GNOME;KDE;` give the same two items. Empty items are dropped, as is an item that ends in a lone backslash, since `unescapeString` rejects it. An `OnlyShowIn` line with an empty value still counts as a limit, so the entry is shown nowhere. Names are compared exactly, including case.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to match. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on, which is the default the rules give. An entry with neither key has empty lists and no limit, so the desktop check is always true and the result is that of `enabledIn` alone, in any session.

The person can still recover from the new off state. Choosing to start at login calls `enable`, which per its contract replaces whatever entry is there; the text the app writes should carry neither key, and a test can confirm that. The cost is that a hand-written desktop limit is lost, but replacing the entry is already what that call does. I leave `TryExec` out of this work: whether a missing program should show as off is a separate decision about the installed program, not about the desktop.

Tests should write an entry to a temporary folder, set `XDG_CURRENT_DESKTOP`, and check `isEnabled`. The useful cases are a match and a miss for each key, both keys with two desktop names in either order, an unset variable, a missing final semicolon, an escaped semicolon, and a list key placed in another group, which must have no effect. One case should combine a matching `OnlyShowIn` with `Hidden=true` and expect false. The `enabledIn` cases should pass as they are, and one with `OnlyShowIn` that still expects true would pin down that the text-only check does not consult the session.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Escaped with a backslash inside a quoted argument.
 const QString quotedEscapes = QStringLiteral("\"`$\\");
+
+// One "key=value" line of an entry, both sides trimmed; the value still escaped.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
 
 QString quoteArgument(const QString &argument)
 {
@@ -72,6 +80,89 @@
     return plain;
 }
 
+// The items of a desktop entry list. Each ends with a semicolon, optional after the last one;
+// "\;" is a semicolon within an item. Empty and malformed items are left out.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const std::optional<QString> plain = unescapeString(item);
+        if (plain && !plain->isEmpty())
+            items += *plain;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        // Any other escape stays whole for unescapeString.
+        if (c == u'\\' && i + 1 < value.size()) {
+            ++i;
+            if (value[i] != u';')
+                item += c;
+        }
+        item += value[i];
+    }
+    finishItem();
+    return items;
+}
+
+// The lines of the [Desktop Entry] group in file order, repeated keys included. Other groups,
+// comments and lines that set no key are left out.
+QList<EntryLine> entryLines(const QByteArray &contents)
+{
+    const QByteArray group = desktopEntryGroup.toUtf8();
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : contents.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == group;
+            continue;
+        }
+        if (!inEntry || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The names this desktop session goes by, in order of precedence; none when it gives no name.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these names start the entry. The first
+// name found in either list decides; when none is, only an entry without OnlyShowIn is shown.
+bool shownOn(const QList<EntryLine> &lines, const QStringList &desktops)
+{
+    bool limited = false;
+    QStringList onlyIn;
+    QStringList notIn;
+    for (const EntryLine &line : lines) {
+        if (line.key == "OnlyShowIn") {
+            limited = true;
+            onlyIn += listItems(QString::fromUtf8(line.value));
+        } else if (line.key == "NotShowIn") {
+            notIn += listItems(QString::fromUtf8(line.value));
+        }
+    }
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !limited;
+}
+
 } // namespace
 
 QString AutostartEntry::folderFor(const QString &xdgConfigHome, const QString &home)
@@ -98,7 +189,11 @@
 bool AutostartEntry::isEnabled() const
 {
     QFile file(path());
-    return file.open(QIODevice::ReadOnly) && enabledIn(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The text alone may leave the entry on while its desktop lists keep this session from it.
+    return enabledIn(text) && shownOn(entryLines(text), currentDesktops());
 }
 
 std::optional<QString> AutostartEntry::enable(const QString &program, const QStringList &arguments) const
@@ -200,22 +295,9 @@
 
 bool AutostartEntry::enabledIn(const QByteArray &contents)
 {
-    bool inEntry = false;
-    for (const QByteArray &raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == desktopEntryGroup.toUtf8();
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
-}
+    const QList<EntryLine> lines = entryLines(contents);
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return (line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+    });
+}
